RoundedPanel takes a draw context and a rectangle like Box and Text, but it ignores the context's drawing state. Under a drawing offset the panel lands in the wrong place, it paints past the context's clip rectangle, and it stays at full strength when the global alpha is lowered. A path left over from earlier cairo drawing is also filled as part of the panel. The panel should follow the offset, clip and global alpha, and contain only its own outline. With no offset, a full clip and full alpha, panels must look as they do now, and SetSource must keep its result.

RoundedPanel fetches the raw cairo context with c.getCairo(), saves its state, builds four arcs from the edges of r and then fills and strokes them. It never asks the draw context for anything else. The draw context's contract says that coordinates are local, that the context adds its offset to them, and that clip rectangles use the same local coordinates. That work happens inside the context's own drawing calls, so code that goes straight to cairo gets none of it. The signature hides this, because the function takes a CDrawContext and a CRect exactly as Box and Text do.

The offset is the clearest case. setOffset only stores the point in a member, so the cairo transform cannot know about it when RoundedPanel runs. Take the panel CRect(104, 496, 913, 530) with an offset of (10, 20). The present code computes x0 as 104.5 and y0 as 496.5 and draws there, whereas a Box with the same rectangle is shifted to 114 and 516. With the offset applied as a translation, the panel's outline starts at 114.5 and 516.5 on the surface, which matches the box around it.

The clip matters most in strips, because the bitmap registry promises that each frame is drawn clipped to its own rectangle. Suppose a strip has frames 28 pixels high and frame 3 covers rows 84 to 111. If its painter calls RoundedPanel with a top of 80, rows 80 to 83 belong to frame 2, and the present code paints into them. Once the context's clip is applied to cairo as well, drawing starts at row 84 and the neighbouring frame stays clean.

Global alpha is the third piece of state that gets lost. A fill of CColor(30, 33, 37, 230) reaches cairo with an alpha of 230 / 255, about 0.902, whatever the context says. With a global alpha of 0.5 it should be about 0.451, and the edge colour should be scaled in the same way. At a global alpha of 1 the factor is exactly 1.0, so the values handed to cairo are the same as today.

I considered building the panel from the context's own calls, since they already respect this state. The context offers drawRect, drawArc and drawPolygon but no rounded rectangle. Assembling one from pie slices and rectangles would leave seams between antialiased pieces, and translucent fills would be visibly doubled wherever the pieces overlap. A polygon would only approximate the arcs. The cairo path is the right tool, so I keep it and carry the missing state over to it.

The carrying over goes into a small scoped helper, LocalCairo, in the unnamed namespace. Its constructor saves the cairo state, translates by the offset and sets the clip, and its destructor restores the state. The order matters: getClipRect answers in local coordinates, so the clip rectangle has to be added after the translation, otherwise it would be off by the offset. Tying the restore to the destructor replaces the explicit cairo_restore at the end of RoundedPanel and ensures that the transform and clip, like the source and line width, do not survive the call.

One detail comes with the clip. The current path is not part of what cairo_save keeps, and cairo_clip uses whatever path exists. If earlier direct cairo drawing left a path behind, it would widen the clip. The present function has a related weakness, because cairo_new_sub_path starts a new piece without discarding the old path, so a leftover shape is filled and stroked together with the panel. Calling cairo_new_path before adding the clip rectangle settles both cases. After cairo_clip the path is empty again, so the arcs start from a clean state.

For the alpha I prefer to scale the two colours instead of drawing the panel into a cairo group and painting that group faded. A group would fade fill and edge as one image, but it needs an intermediate surface for each panel. Scaling each colour is probably also what the context's own filled and stroked shapes do, though that still has to be checked. The consequence is that, at a reduced alpha, a little of the fill shows through the edge line. SetSource has only a cairo_t and no draw context to ask, and the artwork pages call it directly, so it must keep its present result. It therefore shares the conversion through SetFadedSource and passes 1.0.

Two edge cases are worth noting. An empty clip rectangle gives an empty cairo clip, so the panel draws nothing, which is correct. A fractional offset moves the stroke off the pixel centres, so the half-pixel insets give a crisp line only when both the rectangle and the offset are in whole pixels. The comment on the insets should say so, and the comment at the top should describe the state that RoundedPanel now follows.

A test can use a COffscreenContext and getPoint. It should draw a panel with an offset and compare its position with a Box under the same offset, then set a clip through the middle of a panel and check that pixels outside it stay untouched. Halving the global alpha should lower the alpha of an interior pixel. A panel drawn with default state pins the unchanged case, and a Box drawn after an offset panel shows that neither the translation nor the clip leaks.

@@ -1,8 +1,11 @@
 /*
  * Drawing helpers for the editor's code-drawn artwork. They convert colours for cairo, draw a
  * rounded panel directly with cairo, draw a framed box and text through the draw context, and
- * register a knob strip whose painter the bitmap registry calls once per frame. RoundedPanel saves
- * and restores the cairo state, so its source and line width do not leak into later drawing.
+ * register a knob strip whose painter the bitmap registry calls once per frame. RoundedPanel goes
+ * past the draw context's own calls, so it applies the context's offset, clip rectangle and global
+ * alpha itself. It saves and restores the cairo state, so its transform, clip, source and line
+ * width do not leak into later drawing. SetSource knows only the cairo context and applies none of
+ * the draw context's state.
  */
 #include "editor/ArtworkKit.h"
 
@@ -14,18 +17,49 @@
 
 namespace {
 const double PI = 3.14159265358979;
+
+// Gives direct cairo drawing the local coordinates and the clip rectangle that the draw context
+// applies in its own calls. The cairo state is saved on construction and restored on destruction.
+class LocalCairo {
+ public:
+  explicit LocalCairo(const CDrawContext& c) : cr(c.getCairo()) {
+    cairo_save(cr);
+    // cairo_save does not cover the path; one left over from earlier drawing would join the clip.
+    cairo_new_path(cr);
+    const CPoint& offset = c.getOffset();
+    cairo_translate(cr, offset.h, offset.v);
+    // The clip rectangle comes in local coordinates, so it is added after the translation.
+    CRect clip;
+    c.getClipRect(clip);
+    cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
+    cairo_clip(cr);
+  }
+  ~LocalCairo() { cairo_restore(cr); }
+  LocalCairo(const LocalCairo&) = delete;
+  LocalCairo& operator=(const LocalCairo&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
+// Sets the colour as the source, with its own alpha multiplied by opacity (0-1).
+void SetFadedSource(cairo_t* cr, const CColor& c, double opacity) {
+  // CColor channels run 0-255 and cairo's run 0-1, so 255 becomes 1.0 and 128 about 0.502.
+  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * opacity);
+}
 }
 
 void SetSource(cairo_t* cr, const CColor& c) {
-  // CColor channels run 0-255 and cairo's run 0-1, so 255 becomes 1.0 and 128 about 0.502.
-  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+  // There is no draw context to ask for a global alpha here, so the colour keeps its own alpha.
+  SetFadedSource(cr, c, 1.0);
 }
 
 void RoundedPanel(CDrawContext& c, const CRect& r, double radius, const CColor& fill, const CColor& edge) {
+  const LocalCairo local(c);
   cairo_t* cr = c.getCairo();
-  cairo_save(cr);
-  // Half-pixel insets put the 1 px stroke on pixel centres, so it covers one whole pixel row
-  // instead of spreading over two.
+  const double opacity = c.getGlobalAlpha();
+  // With the rectangle and the context's offset in whole pixels, half-pixel insets put the 1 px
+  // stroke on pixel centres, so it covers one whole pixel row instead of spreading over two.
   const double x0 = r.left + 0.5, y0 = r.top + 0.5, x1 = r.right - 0.5, y1 = r.bottom - 0.5;
   cairo_new_sub_path(cr);
   // Four corner arcs run clockwise from the top-right; cairo joins each arc to the previous one
@@ -35,13 +69,12 @@
   cairo_arc(cr, x0 + radius, y1 - radius, radius, PI / 2, PI);
   cairo_arc(cr, x0 + radius, y0 + radius, radius, PI, 3 * PI / 2);
   cairo_close_path(cr);
-  SetSource(cr, fill);
+  SetFadedSource(cr, fill, opacity);
   // fill_preserve keeps the path, so the stroke below traces the same outline.
   cairo_fill_preserve(cr);
-  SetSource(cr, edge);
+  SetFadedSource(cr, edge, opacity);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void Box(CDrawContext& c, const CRect& r, const CColor& fill, const CColor& edge) {
